The print path tests save two window images under fixed names in the system's temporary folder, so a second run overwrites the first run's images. The PDF behind the text checks is deleted as soon as its text is read, so a failed check leaves no printed page to look at. Let whoever runs the tests name an output folder in the environment variable PRINT_PATHS_OUT. It is created when missing, and it receives the images and the material listing and works card PDFs. Without the variable, images and PDFs are handled as today. Cover both situations with tests.

These tests produce two kinds of evidence, and they treat them differently. The window images go to QDir::temp() as elige_tipo_certificaciones.png and busca_obras_imprimir.png. The PDF goes into a QTemporaryDir that is local to pdfText, so its destructor deletes the file when the function returns. Only the text extracted by pdftotext survives, and it appears in the failure message at most.

That is awkward for tests about printing. When a wanted text is missing from the works card, the dump from pdftotext -layout shows that it is missing, but not whether it was clipped, overprinted or placed on the wrong band. The file that would answer this is already gone. The images have the opposite problem: they survive, but under one fixed name in a shared folder, so two checkouts tested on the same machine overwrite each other's images.

I want one setting that covers both, and an environment variable suits this best. A command-line flag would need handling in the test program's main, which is outside this file's job and probably shared with other tests. Always keeping the PDFs in the temporary folder would be simpler still, but it would leave new files behind on every machine and would keep the name clash. So PRINT_PATHS_OUT is opt-in, and an unset or empty value means the present behaviour.

Two small functions carry the rule. outputFolder reads the variable each time it is called, and outputFile turns a file name into a full path. Reading it on each call, and not once into a static, lets a test set the variable for its own duration. With a folder given, outputFile creates it through mkpath and reports a failure with EXPECT_TRUE. A folder that cannot be created then shows up as a named failure and not as files that silently never appear.

Take the image of the report-type chooser. Today its path is QDir::temp().filePath("elige_tipo_certificaciones.png"), which is /tmp/elige_tipo_certificaciones.png on a usual Linux machine, whatever the environment holds. With PRINT_PATHS_OUT set to /work/out, the new path is /work/out/elige_tipo_certificaciones.png. With the variable unset, outputFile returns the same /tmp path as today.

For the PDF, pdfText needs a name from its caller, because the fixed informe.pdf would make the material listing and the works card overwrite each other in a shared folder. The callers pass listado_materiales.pdf and ficha_obra.pdf. With /work/out given, the works card is exported to /work/out/ficha_obra.pdf and stays there. Without the variable it still goes into the QTemporaryDir and disappears when the function returns; only its base name inside that private folder differs from informe.pdf, and nothing else reads that name.

A kept folder brings a case that a fresh QTemporaryDir cannot have: the target file may already exist from an earlier run. If the export failed without overwriting it, pdftotext would read yesterday's page and the text checks could pass on stale output. I therefore remove the file before exporting. In the private temporary folder there is nothing to remove, and the false that QFile::remove returns there does no harm.

I considered exporting to the temporary folder as now and copying the result to the output folder afterwards. That adds a step that can fail by itself, and QFile::copy refuses to overwrite an existing file, so the removal would be needed anyway. Exporting straight to the final place also means that the kept file is exactly the one whose text the checks read, which is the point of keeping it.

The option deserves a test of its own, since otherwise it could break without anyone noticing until a failure needs the evidence. The new case names a nested folder that does not exist yet and prints the works card through the works search. It then expects the folder to hold exactly busca_obras_imprimir.png and ficha_obra.pdf. It also checks that the returned text contains FICHA DE OBRA, a heading that the existing works card test already expects, so the kept file is known to be a readable report and not an empty one.

That test has to set the variable for itself and then put back whatever the person running the tests gave. Otherwise the tests after it would write into a folder that has been deleted, or recreate it. A small scope object, OutputScope, saves the value with qgetenv and restores it in its destructor, so the restoration also happens when an ASSERT returns early. If the variable was unset before, it comes back as empty, and outputFolder treats both alike. The object is declared before Program, so the variable stays set until the program under test has shut down.

A second, short case pins the default. With the variable empty, outputFile must return the path in QDir::temp(), so nobody who relies on finding the images there today loses them. This case needs no running program, so it costs almost nothing. Together the two cases cover both branches of outputFile. The choice between the private and the kept PDF rests on the same outputFolder call, and only its kept branch is checked for files on disk.

The existing checks on the printed text, the previews and the messages keep their conditions, because only the location of the files changes. The comment at the top of the file should describe the variable, since that is where someone investigating a failed print check will look first. A relative folder is taken from the current working directory at the time of each call, as QDir does, so an absolute path is the safer value, and the comment can recommend it.

@@ -2,6 +2,11 @@
 // report-type chooser on types it cannot run from there, a catalogue row of a type without
 // its own data reached from the material card, and the works card report, printed from the
 // works search with the works' name and budget in its header and footer.
+//
+// To look at what the tests show and print, name a folder (best an absolute path) in the
+// environment variable PRINT_PATHS_OUT: it is made when missing and keeps the window images
+// and the printed PDFs. Without it the images go to the system's temporary folder and the
+// PDFs are deleted once their text is read.
 
 #include "RunningProgram.h"
 #include "works/ModalScript.h"
@@ -64,10 +69,39 @@
     TDMGeneral &dm() { return *program.session.general; }
 };
 
-QString pdfText(report::Report &r)
+constexpr const char *OutputVar = "PRINT_PATHS_OUT";
+
+// The folder asked for in the environment; empty when none is.
+QString outputFolder()
+{
+    return qEnvironmentVariable(OutputVar);
+}
+
+// Where a file kept for a person to look at goes.
+QString outputFile(const QString &name)
+{
+    const QString folder = outputFolder();
+    if (folder.isEmpty())
+        return QDir::temp().filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// Names the output folder for a scope; the one given by whoever runs the tests is back
+// afterwards (an empty value counts as none).
+struct OutputScope {
+    const QByteArray before = qgetenv(OutputVar);
+    explicit OutputScope(const QString &folder) { qputenv(OutputVar, folder.toLocal8Bit()); }
+    ~OutputScope() { qputenv(OutputVar, before); }
+};
+
+// The text of the prepared report, read from its PDF; the PDF stays as `name` in the output
+// folder when there is one.
+QString pdfText(report::Report &r, const QString &name)
 {
     QTemporaryDir out;
-    const QString pdf = out.filePath("informe.pdf");
+    const QString pdf = outputFolder().isEmpty() ? out.filePath(name) : outputFile(name);
+    QFile::remove(pdf);   // never read the page of an earlier run
     report::exportPdf(r.prepared(), pdf);
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
@@ -100,7 +134,7 @@
             seen << Seen{tipo, dlg->PrevBtn->isEnabled(), dlg->ImpBtn->isEnabled(), dlg->AvisoLbl->isVisible(),
                          dlg->AvisoLbl->text()};
             if (tipo == 1)
-                dlg->grab().save(QDir::temp().filePath("elige_tipo_certificaciones.png"));
+                dlg->grab().save(outputFile("elige_tipo_certificaciones.png"));
             // A type it cannot run: pressed all the same, the button only says why.
             if (!dlg->PrevBtn->isEnabled())
                 dlg->PrevBtnClick(0);
@@ -177,7 +211,7 @@
     int previews = 0;
     reports::VistaPreviaHook = [&](report::Report &r) {
         ++previews;
-        printed = pdfText(r);
+        printed = pdfText(r, "listado_materiales.pdf");
     };
     listado->trigger();
     settle();
@@ -202,13 +236,13 @@
     bool enabled = false;
     QStringList listed;
     QString printed;
-    reports::VistaPreviaHook = [&](report::Report &r) { printed = pdfText(r); };
+    reports::VistaPreviaHook = [&](report::Report &r) { printed = pdfText(r, "ficha_obra.pdf"); };
     ModalScript script;
     script.then([&](QWidget &w) {
         auto *search = qobject_cast<TFrmBuscaObras *>(&w);
         ASSERT_TRUE(search);
         enabled = search->ImprimirBtn->isEnabled();
-        search->grab().save(QDir::temp().filePath("busca_obras_imprimir.png"));
+        search->grab().save(outputFile("busca_obras_imprimir.png"));
         search->ImprimirBtn->click();
         search->reject();
     });
@@ -230,4 +264,41 @@
     EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
 }
 
+// The output folder: made when missing, it keeps the window's image and the PDF whose text
+// the checks read.
+TEST(PrintPaths, TheOutputFolderKeepsTheImageAndThePdf)
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath("salida/impresos");
+    const OutputScope option(folder);
+    Program p;
+    QString printed;
+    reports::VistaPreviaHook = [&](report::Report &r) { printed = pdfText(r, "ficha_obra.pdf"); };
+    ModalScript script;
+    script.then([](QWidget &w) {
+        auto *search = qobject_cast<TFrmBuscaObras *>(&w);
+        ASSERT_TRUE(search);
+        search->grab().save(outputFile("busca_obras_imprimir.png"));
+        search->ImprimirBtn->click();
+        search->reject();
+    });
+    script.then([](QWidget &w) {
+        auto *chooser = qobject_cast<TFrmSelectInformes *>(&w);
+        ASSERT_TRUE(chooser);
+        chooser->PrevBtn->click();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("AbrirObra"));
+    settle();
+    EXPECT_TRUE(printed.simplified().contains("FICHA DE OBRA")) << printed.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"busca_obras_imprimir.png", "ficha_obra.pdf"}));
+}
+
+// Without an output folder the images go where they always went.
+TEST(PrintPaths, WithoutAnOutputFolderTheImagesGoToTheTemporaryOne)
+{
+    const OutputScope option{QString()};
+    EXPECT_TRUE(outputFolder().isEmpty());
+    EXPECT_EQ(outputFile("ventana.png"), QDir::temp().filePath("ventana.png"));
+}
+
 } // namespace
